When a case of the AmountSelect table fails, the message names its inputs only as digits run together, without the To text or the percentage, so different cases can look the same. A box that unexpectedly refuses its text names no inputs at all. Failure messages for these cases should state the inputs in readable words, so the failing case can be found at once. What is checked stays the same.

The table test checks the condition and the description of each `Case`, and on failure it streams `c.rangeType`, `c.side` and `c.from` one after another with no separator. For the case with range type 2, side 1, From "0.35" and 33 percent, this produces "210.35", which reads like an amount. The `to` and `percent` fields are not streamed. Two cases of range type 0 and side 0 with From "100", one with To "200" and one with To blank, therefore both produce "00100". The expected and actual strings that gtest prints help, but the reader still has to work back from them to the row.

The two checks in `apply` have a different gap. `EXPECT_FALSE(a.ValidateFrom())` and `EXPECT_FALSE(a.ValidateTo())` carry no message. If a box refused its text, the output would give the line inside `apply`, which tells the two boxes apart but not the case being applied. As `apply` runs for every row of the loop, that location alone is not enough.

I want one function, `inputsOf`, that puts all five input fields into words, and I want all four checks to stream it. The names come from the comment on `Case`: the three range types are quoted as they stand there, and the sides become absolute, positive and negative. The 0.35 case then reads: "+ / -", positive, From "0.35", To "", 33 %. The two "00100" cases become distinct, because one ends with To "200", no percentage and the other with To "", no percentage. In `apply` the text is preceded by "From refused: " or "To refused: ", so the message also names the box.

A `SCOPED_TRACE` in the loop would also reach the checks inside `apply`, but it would leave out any call of `apply` made elsewhere. Streaming the text at each check keeps the present style and works for every caller of `apply`. Merely putting separators between the three streamed values would still leave bare numbers to look up and would still omit To and the percentage. The quotes around the texts matter because a blank box is a legitimate input and has to show as "" instead of disappearing. A percentage of -1 means none chosen, so it appears as "no percentage", which keeps it apart from "0 %".

The function reads the `Case` and not the logic object, so the message shows the text that was entered even after validation has rewritten or emptied a box. It indexes its two name arrays directly, which is safe for the values 0 to 2 that `Case` documents; a new range type or side would need a name there as well. The five-argument form of `QString::arg` fills all places at once, so the percent sign in the last argument cannot be taken for a placeholder. The conditions and expected strings of the checks stay as they are, so passing cases still pass, and I see no need for a test of the message text itself.

@@ -29,6 +29,19 @@
     QString description;
 };
 
+// The inputs of a case in words, for failure messages. For example:
+// "+ / -", absolute, From "100", To "", 10 %
+std::string inputsOf(const Case& c)
+{
+    const QString rangeTypes[] = {"von - bis", "exakt", "+ / -"};
+    const QString sides[] = {"absolute", "positive", "negative"};
+    const QString percent =
+        c.percent < 0 ? QStringLiteral("no percentage") : QStringLiteral("%1 %").arg(c.percent);
+    return QStringLiteral("\"%1\", %2, From \"%3\", To \"%4\", %5")
+        .arg(rangeTypes[c.rangeType], sides[c.side], c.from, c.to, percent)
+        .toStdString();
+}
+
 // Range type, side and percentage are set before the texts. Each box is validated right after it
 // is filled, as leaving a widget would. Every case here must be accepted.
 void apply(AmountSelectLogic& a, const Case& c)
@@ -37,9 +50,9 @@
     a.setSide(c.side);
     a.setPercentIndex(c.percent);
     a.setFromText(c.from);
-    EXPECT_FALSE(a.ValidateFrom());
+    EXPECT_FALSE(a.ValidateFrom()) << "From refused: " << inputsOf(c);
     a.setToText(c.to);
-    EXPECT_FALSE(a.ValidateTo());
+    EXPECT_FALSE(a.ValidateTo()) << "To refused: " << inputsOf(c);
     a.BoxLeft();
 }
 
@@ -81,8 +94,8 @@
     for (const Case& c : cases) {
         AmountSelectLogic a;
         apply(a, c);
-        EXPECT_EQ(a.SQL(QStringLiteral("Amount")), c.sql) << c.rangeType << c.side << c.from.toStdString();
-        EXPECT_EQ(a.Description(), c.description) << c.rangeType << c.side << c.from.toStdString();
+        EXPECT_EQ(a.SQL(QStringLiteral("Amount")), c.sql) << inputsOf(c);
+        EXPECT_EQ(a.Description(), c.description) << inputsOf(c);
     }
 }
 
